Several checks in the binary lexicon tests pass without testing what their comments claim. "ca", "cats" and the 256-byte word are meant to catch a lookup that compares only part of a word or a truncated length. However, nothing makes them probe the slot of a similar stored word, so they can come out absent for the wrong reason. The "length past the end" case has the same flaw, because "the" already differs from the damaged length. Lookups of near-miss words and of an entry running past the end of the file should really reach the slot in question, while the existing checks stay.

The lookup cases around "cat" rest on a claim that the tests do not secure. The comment says that "ca" and "cats" would be found if only a prefix were compared. That holds only when the probe sequence of "ca" or "cats" passes the slot that holds "cat". Nothing in the test arranges this, because the home slot comes from the hash of the word that is looked up, and three similar words have unrelated hashes.

If the home slot of "cats" is empty, the lookup stops there and returns every tag. The result is the expected one, yet no stored word has been compared with "cats" at all. A lookup that compared only the stored word's bytes would then still pass the case. I cannot tell from the source which way the hashes fall, and a test should not depend on that.

The 256-byte word has a second problem. Its comment says that 256 cut to eight bits becomes 0 and concludes that the lookup has to compare the full length. A truncated length of 0 can only cause a false match if an entry of length 0 exists, and the entries of that test do not include one. So this case cannot expose the mistake it describes, whichever slot it probes.

The damaged-entry table has the same kind of gap. "length past the end" writes 200 into the length byte of the slot of "the" and then looks up "the". The word asked for has 3 bytes and the slot now says 200, so the difference in length alone is enough to call it absent. The answer would be the same if the reader never compared the entry's end with the file size.

The common cure is to choose the asked word by its home slot. `WordsAtHome` already does this for the probing test: it tries numbered words and keeps those whose hash modulo the slot count is the wanted home. I let it take a prefix and a minimum length, with defaults that keep the existing "w1000" series. Its comment also speaks of words of four bytes, although "w1000" has five, so I correct that at the same time.

With this helper, a new test stores a single word in a table of five slots and asks for another word with the same home. Because the stored word is alone in the table, it stands in its home slot, and the asked word meets it on the first probe. I assert both facts before the lookup. A later change to the hash or the placement then fails loudly instead of quietly emptying the test of meaning.

The cases follow the ways a comparison can go wrong. One asks for "cat" plus a number when "cat" is stored, and its mirror asks for "cat" when the longer word is stored. Together they cover a comparison limited to the stored length and one limited to the asked length. A third pair takes two words from the same series, so a lookup that trusts the slot and the length without reading the bytes is caught as well.

For truncation I use a word of 259 bytes that begins with "cat". Cut to eight bits, 259 becomes 3, which is exactly the length in the slot, and the first three bytes match too. A lookup that narrows the length would return tag 2 and report the word as found, whereas the expected answer is the list 1, 2, 3 and not found. The 256-byte word of x's gives no such signal, since its truncated length is 0. A last case extends the 255-byte word, in case a length were limited to 255 instead of cut.

The alternative would be to alter the existing table until "cats" happens to collide with "cat". That would tie the test to particular hash values and would be hard to read. I prefer to keep those cases as ordinary absent words and to correct their comments, so that they no longer claim more than they check. No existing expectation goes away.

The probing test gains a fourth word with the same home as the three stored ones. It is not stored, so its lookup meets the words in slots 4, 0 and 1 and ends at the empty slot 2. The words looked up in the intact table so far are both stored ones. The new check covers an absent word that walks through a run of occupied slots and must match none of them.

The entry that runs past the file needs more than a shared home. The entry of "the" occupies bytes 70 to 73 of the 74, and it is the last one. If I asked for some arbitrary long word, its bytes would differ from the entry soon after "the", and the comparison would reject it whether or not the length is checked against the file. The asked word therefore has to equal what a reader without that check would see.

What such a reader would see is predictable, because the rest of the last page of a file mapping reads as zero. So the word is the four bytes of the entry, "the" and its tag byte 1, followed by zero bytes. I add zeros until the hash leads to the slot of "the", then write the resulting length into that slot. The shortest candidate has 5 bytes and would end at byte 75, already past the 74 bytes of the file, so any length chosen this way runs out of the file.

Under the present table, the slot says 200, "the" is asked for, and the mismatch of 3 and 200 settles the matter. Under the new case, the slot's length, the bytes in the file and the zeros after them would all agree with the asked word. Only the comparison with the file size makes it absent. Without that comparison, the lookup would read one more zero as the tag and answer 0 with success, which both the tag list and the found flag would show. The search stops at 255 bytes, the most a slot can state, and records a failure if no length fits.

The struct for these cases must hold the asked word as a `std::string`, because a C string would end at the first zero byte. The existing literals convert without change. I expect the new checks to pass as the reader stands: its header says that every offset and length is checked against the file's size, and the neighbouring cases with a cut word and a cut tag already expect an absent word. The loop needs no change, because each new expectation is the same as for any other absent word.

@@ -60,13 +60,17 @@
   return 0;
 }
 
-// Words of four bytes whose probe sequence in a table of `slots` slots starts at `home`.
-std::vector<std::string> WordsAtHome(uint32_t slots, uint32_t home, size_t count) {
+// Words of `prefix` and a number, filled up with 'x' to `length` bytes where they are shorter,
+// whose probe sequence in a table of `slots` slots starts at `home`.
+std::vector<std::string> WordsAtHome(uint32_t slots, uint32_t home, size_t count,
+                                     const std::string& prefix = "w", size_t length = 0) {
   std::vector<std::string> words;
-  // Tries w1000, w1001 and so on, and keeps those whose hash modulo `slots` is `home`. `home` must
-  // be below `slots`, or the loop never ends.
+  // Tries the numbers 1000, 1001 and so on, and keeps the words whose hash modulo `slots` is
+  // `home`. `home` must be below `slots`, or the loop never ends.
   for (int i = 1000; words.size() < count; ++i) {
-    std::string word = std::string("w").append(std::to_string(i));
+    std::string word = prefix;
+    word.append(std::to_string(i));
+    if (word.size() < length) word.resize(length, 'x');
     if (WordHash(word) % slots == home) words.push_back(word);
   }
   return words;
@@ -139,7 +143,8 @@
 
 TEST(BinaryLexicon, LooksWordsUpInTheMapping) {
   // One byte more than a slot's one-byte length can hold. Cut to eight bits, 256 would become 0,
-  // so the lookup has to compare the full length.
+  // which is the length of no entry here: NearMissesOfAStoredWordAreAbsent has a word whose cut
+  // length is that of an entry.
   const std::string longWord(256, 'x');
   Opened o(Build({{"cat", {2, 3}},
                   {"the", {1}},
@@ -156,8 +161,8 @@
     bool found;
   };
   // "none" is stored with an empty list and is found with no tags, unlike an absent word, which
-  // gets every tag. "<eps>" gives 0 although it was stored with tag 2. "ca" and "cats" would be
-  // found if only a prefix were compared.
+  // gets every tag. "<eps>" gives 0 although it was stored with tag 2. "ca" and "cats" are plain
+  // absent words here: whether they probe the slot of "cat" is up to their hashes.
   const Case cases[] = {
       {"cat", {2, 3}, true},
       {"the", {1}, true},
@@ -179,6 +184,47 @@
   }
 }
 
+// An absent word proves something about the comparison only if its lookup reaches a stored word
+// that resembles it, so each asked word here has the home slot of the stored one.
+TEST(BinaryLexicon, NearMissesOfAStoredWordAreAbsent) {
+  const uint32_t slots = 5;
+  const std::string longest(255, 'x');
+  const uint32_t catHome = WordHash("cat") % slots;
+  const uint32_t longestHome = WordHash(longest) % slots;
+  const std::string catAndNumber = WordsAtHome(slots, catHome, 1, "cat")[0];
+  const std::vector<std::string> sameLength = WordsAtHome(slots, 0, 2);
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"stored word is a prefix", "cat", catAndNumber},
+      {"asked word is a prefix", catAndNumber, "cat"},
+      {"same length, other bytes", sameLength[0], sameLength[1]},
+      // 259 cut to eight bits is 3, the length of "cat".
+      {"same length in eight bits", "cat", WordsAtHome(slots, catHome, 1, "cat", 259)[0]},
+      // The same length again if lengths were limited to 255 instead of cut.
+      {"longer than any stored word", longest, WordsAtHome(slots, longestHome, 1, longest)[0]},
+  };
+  for (const Case& c : cases) {
+    const uint32_t home = WordHash(c.stored) % slots;
+    ASSERT_EQ(WordHash(c.asked) % slots, home) << c.name;
+    const std::string bytes = Build({{c.stored, {2}}}, 3, slots);
+    // Alone in the table, the stored word stands in its home slot, the first one probed.
+    ASSERT_EQ(SlotOf(bytes, c.stored), kBinaryLexiconHeaderSize + home * kWordSlotSize) << c.name;
+    Opened o(bytes);
+    ASSERT_TRUE(o.lexicon->binary) << c.name;
+    Opened::Result stored = o.Lookup(c.stored);
+    EXPECT_EQ(stored.tags, std::vector<int>({2})) << c.name;
+    EXPECT_TRUE(stored.found) << c.name;
+    Opened::Result asked = o.Lookup(c.asked);
+    EXPECT_EQ(asked.tags, kEveryTag) << c.name;
+    EXPECT_FALSE(asked.found) << c.name;
+    EXPECT_EQ(asked.err, "") << c.name;
+  }
+}
+
 TEST(BinaryLexicon, EmptyTableOrZeroTagCount) {
   // Zero slots: a lookup has to stop before it takes the hash modulo the slot count, which would
   // divide by zero.
@@ -199,9 +245,10 @@
 
 TEST(BinaryLexicon, ProbingPassesOtherWordsWrapsAndStopsAtAnEmptySlot) {
   const uint32_t slots = 5;
-  // Three words with the last slot as home: slots 4, 0 and 1.
-  std::vector<std::string> words = WordsAtHome(slots, slots - 1, 3);
-  // All three words have home slot 4. The first takes it, the second finds it used and wraps to
+  // Four words with the last slot as home. Three are stored, in slots 4, 0 and 1, and the fourth
+  // is only looked up.
+  std::vector<std::string> words = WordsAtHome(slots, slots - 1, 4);
+  // The stored words have home slot 4. The first takes it, the second finds it used and wraps to
   // slot 0, and the third passes 4 and 0 and lands in 1.
   std::string bytes = Build({{words[0], {1}}, {words[1], {2}}, {words[2], {3}}}, 3, slots);
   EXPECT_EQ(SlotOf(bytes, words[0]), kBinaryLexiconHeaderSize + 4 * kWordSlotSize);
@@ -211,6 +258,10 @@
     Opened o(bytes);
     EXPECT_EQ(o.Lookup(words[1]).tags, std::vector<int>({2}));
     EXPECT_EQ(o.Lookup(words[2]).tags, std::vector<int>({3}));
+    // The fourth word meets all three stored ones, matches none and ends at the empty slot 2.
+    Opened::Result absent = o.Lookup(words[3]);
+    EXPECT_EQ(absent.tags, kEveryTag);
+    EXPECT_FALSE(absent.found);
   }
   // Emptying slot 0 hides the word behind it, though its slot is intact.
   SetLE32(bytes, kBinaryLexiconHeaderSize + kWordSlotWordOffsetAt, 0);
@@ -361,17 +412,38 @@
   }
 }
 
+// A word that the slot of "the" in TwoWords() would answer, once it is given the word's length, if
+// that length were not compared with the size of the file. The entry of "the" is the last of the
+// file, and a mapping reads as zero from there to the end of the page: so the word is the bytes of
+// that entry and then zeros, as many as make the slot of "the" its home.
+std::string WordRunningPastTheEnd() {
+  const std::string bytes = TwoWords();
+  const size_t at = SlotOf(bytes, "the");
+  const size_t home = (at - kBinaryLexiconHeaderSize) / kWordSlotSize;
+  std::string word = bytes.substr(WordSlot::Read(Data(bytes) + at).wordOffset);
+  // 255 is the greatest length that a slot can give.
+  while (word.size() < 255) {
+    word.push_back('\0');
+    if (WordHash(word) % SlotCount(bytes) == home) return word;
+  }
+  ADD_FAILURE() << "no length up to 255 leads to the slot of \"the\"";
+  return word;
+}
+
 struct AbsentEntry {
   const char* name;
   std::function<void(std::string&)> damage;
-  const char* absent;   // the damaged word
+  std::string absent;   // the word looked up at the damaged entry; may hold zero bytes
   const char* present;  // a word that must still be found, or null
 };
 
 TEST(BinaryLexicon, EntriesOutsideTheFileCountAsAbsent) {
   // In the 74 bytes "cat" has its entry at 66 to 69 and "the" at 70 to 73. Cutting three bytes
   // leaves only the "t" of "the", cutting one takes its tag, and a tag count of 2 would need byte
-  // 74. Offset 0xFFFFFFFF plus the entry's four bytes would wrap to 3 in 32 bits.
+  // 74. Offset 0xFFFFFFFF plus the entry's four bytes would wrap to 3 in 32 bits. With a length
+  // of 200 "the" is absent for its own length already, so another case asks for a word as long as
+  // its damaged slot says.
+  const std::string pastTheEnd = WordRunningPastTheEnd();
   const AbsentEntry cases[] = {
       {"entry offset near 4 GiB",
        [](std::string& b) { SetLE32(b, SlotOf(b, "cat") + kWordSlotWordOffsetAt, 0xFFFFFFFF); },
@@ -387,6 +459,11 @@
       {"tag byte past the end", [](std::string& b) { b.resize(b.size() - 1); }, "the", "cat"},
       {"tag count past the end",
        [](std::string& b) { b[SlotOf(b, "the") + kWordSlotTagCountAt] = 2; }, "the", "cat"},
+      {"length past the end, asked for at that length",
+       [&pastTheEnd](std::string& b) {
+         b[SlotOf(b, "the") + kWordSlotWordLengthAt] = static_cast<char>(pastTheEnd.size());
+       },
+       pastTheEnd, "cat"},
       {"length past the end",
        [](std::string& b) { b[SlotOf(b, "the") + kWordSlotWordLengthAt] = 200; },
        "the", "cat"},
